The mixer tests say little about what happens between one mix and the next. Nothing checks that a stopped buffer resumes from its place, that a write lands at an offset and is clipped, that releasing a playing buffer silences it, or that a mix pulled in pieces matches one long mix. Volume changes during playback, buffers on the Synth and Cd lines, unmuting, and the audible effect of a source's own volume are untested too. A game does these things constantly, so please cover them, keeping every existing check as it is.

The mixer keeps state from one call of mix() to the next: a play cursor for each buffer, gains, lines, sources and, for other rates, a converter. The present cases are strong on what a buffer sounds like once it is set up, but weaker on what changes while it plays. A regression there would be a click, a restarted sound or a voice that never goes away, and an output check made right after setup would not notice it.

The header states the contract clearly enough to test against. play() starts from the play cursor, stop() leaves the cursor where it is, write() copies at an offset and clips to the buffer's size, release() empties the handle, and mix() advances every playing buffer by the frames mixed. I want expectations that follow from those statements. Where the header is silent, such as where the cursor rests after a buffer played once has ended, I leave the value unchecked.

The first need is to mix in pieces. The audio device pulls sound in blocks that probably do not match the mixer's own chunk, so the samples must not depend on how the request is divided. A small helper that calls mix() repeatedly on consecutive parts of one output vector, with a shorter last part, is enough. It uses std::min, so the file should include <algorithm>, which also covers the std::equal and std::all_of calls.

For the piecewise case I take the 3000-frame ramp, looped for 7000 frames, with pieces of 1 frame, 441 frames, Mixer::kChunkFrames and one frame more than that. Each run must reproduce the ramp round and round and leave the cursor at 4 * (7000 % 3000), which is 4000 bytes. A piece of one frame visits every position in the loop, while 1025 frames forces a tiny second chunk in each call but the last. The ramp suits this because its samples are distinct, so a frame repeated or skipped at a boundary shows up.

Stopping and resuming deserves its own test. With the same ramp played once, 1500 frames come out, then the buffer is stopped. It must report that it is not playing, the mixer must be idle, 500 further frames must be silent, and the cursor must still read 6000 bytes. After a second play() the remaining 1500 frames must follow, then 500 frames of silence. An implementation that rewound on stop() would give the first half again and fail at once.

Volume and pan are currently set before play() in the table of cases, and the last check there only shows that refused values leave the output equal to the input. I want to change them during playback as well. With the existing eight samples looped, the first frame gives 20000 and -20000. At volume -10000 the second frame is silent. At volume 0 and pan 10000 the third frame, -1 and 1, comes out as 0 and 1. With the pan centred again, the next two frames are 32767, 0 and then 20000, -20000. This shows that a silenced buffer keeps moving, which a shortcut for zero gain could easily break.

The saturation test ends at the clamped values 32767 and -32768, reached with a sum of 92000 on the left. That result alone does not tell a clamp at the end from a clamp after every buffer. Two more buffers of -30000 on the left bring the true sum back to 32000, whereas clamping along the way would arrive at 32767 - 60000, or -27233. Stopping the two loud buffers then leaves 32000 - 60000 = -28000, which also checks that stopped buffers drop out while the others go on.

Among the layouts at 44100 Hz, mono 16-bit and stereo 8-bit are present, but mono 8-bit is not. It is the one layout where a frame is a single byte, so it is the best check that the cursor counts bytes of the buffer's own format. Bytes 128, 129 and 0, looped, give 0, 0, 256, 256 for two frames with the cursor at 2, then -32768, -32768, 0, 0 with the cursor back at 1. I release the stereo 8-bit buffer first so that this check stands alone.

For writes, I create a buffer of 18 bytes, which holds four whole stereo frames with two bytes dropped. It loops in silence for three frames, since a new buffer is zeroed. Sixteen bytes written at offset 8 then fill frames two and three, counting from zero, and the other eight bytes must be clipped. The next five frames start at frame three, so they read 3, 4, then two silent frames, then 1, 2 and 3, 4. A write that starts exactly at the end must change nothing.

Release needs a buffer that is playing, because the interesting promise is that it leaves the mix. Two loops at 1000 and 200 give 1200 on the left. After the louder one is released its handle is empty, the output is 200 and the mixer is still not idle. After the second is released the output is zero and the mixer is idle.

Resampled tones are checked for pitch, amplitude and length, but that buffer is played once. One second of a 1 kHz tone contains whole cycles at all three rates, so it can loop without a break. I pull 100000 frames in pieces of 441 and expect 2000 crossings per second between frames 2000 and 98000, a range that spans two seams, and a buffer that is still playing. I do not compare samples with a single long mix here, since RateConverter promises identical results only for input pulled in the same pieces.

Buffers can be created on any line, and the header says the lines other than master scale what is attached to them. I therefore put a looping buffer on Wave, Synth and Cd in turn, then lower, mute and reopen each of those lines. The sample of 8000 must go to 0 only for the buffer's own line and return to 8000 when the line is opened again. Comparing all nine pairs also catches an index that points at the wrong line.

The last test has a call that sets the Cd source's volume to -600, but its only check is the returned true. With the lines open again, the mix should be 10000 + 4000 + 8000 * 10^(-0.3), about 18009.5, so I allow a tolerance of one. Once both sources are removed, the looping buffer alone gives 4000, and the synth's count of rendered frames must stay at 5. Adding the synth again with a starting volume of -2000 should give about 1000 and keep the mixer from being idle even with no buffer playing.

I considered folding all of this into one long scenario, but a failure early on would blur every later result. Separate tests for pieces, resuming, writing, releasing and lines name the broken behaviour directly, and the remaining checks extend cases whose buffers already provide the setup. The existing expectations stay in place, and the opening comment should mention changes made between mixes.

@@ -1,9 +1,10 @@
 // The mixer: gains in the device's units, the exact path at full volume, saturation,
-// buffers in other formats, the line volumes and added sources.
+// buffers in other formats, the line volumes, added sources, and changes made between mixes.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 std::vector<int16_t> mixFrames(Mixer& mixer, size_t frames) {
     std::vector<int16_t> out(2 * frames);
     mixer.mix(out.data(), frames);
+    return out;
+}
+
+// The same number of frames, asked for `piece` frames at a time; the last piece may be shorter.
+std::vector<int16_t> mixInPieces(Mixer& mixer, size_t frames, size_t piece) {
+    std::vector<int16_t> out(2 * frames);
+    for (size_t done = 0; done < frames; done += piece)
+        mixer.mix(out.data() + 2 * done, std::min(piece, frames - done));
     return out;
 }
 
@@ -84,6 +93,41 @@
     EXPECT_TRUE(std::all_of(single.begin() + 6000, single.end(), [](int16_t s) { return s == 0; }));
     EXPECT_FALSE(mixer.playing(once));
     EXPECT_TRUE(mixer.idle());
+}
+
+TEST(Mixer, MixingInPiecesContinuesWhereTheLastMixEnded) {
+    const auto samples = ramp(3000);
+    // One frame, 10 ms, exactly a mix chunk and just over one.
+    for (size_t piece : {size_t{1}, size_t{441}, Mixer::kChunkFrames, Mixer::kChunkFrames + 1}) {
+        Mixer mixer;
+        BufferHandle b = bufferWith(mixer, PcmFormat{}, le16(samples));
+        mixer.play(b, true);
+        const auto out = mixInPieces(mixer, 7000, piece);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], samples[i % samples.size()]) << "piece " << piece << " sample " << i;
+        EXPECT_EQ(mixer.playCursor(b), 4u * (7000 % 3000)) << "piece " << piece;
+    }
+}
+
+TEST(Mixer, StoppedBuffersKeepTheirPlaceAndResume) {
+    Mixer mixer;
+    const auto samples = ramp(3000);
+    BufferHandle b = bufferWith(mixer, PcmFormat{}, le16(samples));
+    mixer.play(b, false);
+    const auto first = mixFrames(mixer, 1500);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin()));
+    mixer.stop(b);
+    EXPECT_FALSE(mixer.playing(b));
+    EXPECT_TRUE(mixer.idle());
+    // Nothing is heard while it is stopped, and the cursor waits at frame 1500.
+    EXPECT_EQ(mixFrames(mixer, 500), std::vector<int16_t>(1000));
+    EXPECT_EQ(mixer.playCursor(b), 4u * 1500);
+    // Played again, it goes on with the second half and then ends.
+    mixer.play(b, false);
+    const auto rest = mixFrames(mixer, 2000);
+    EXPECT_TRUE(std::equal(samples.begin() + 3000, samples.end(), rest.begin()));
+    EXPECT_TRUE(std::all_of(rest.begin() + 3000, rest.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(mixer.playing(b));
 }
 
 TEST(Mixer, VolumeAndPanScaleEachSide) {
@@ -120,6 +164,19 @@
     mixer.play(b, false);
     // Output equal to the input shows the refused calls left both gains at unity.
     EXPECT_EQ(mixFrames(mixer, 4), samples);
+    mixer.release(b);
+    // A change during playback holds from the next mix on, and a silenced buffer still moves: the
+    // second frame is lost, not delayed.
+    BufferHandle moving = bufferWith(mixer, PcmFormat{}, le16(samples));
+    mixer.play(moving, true);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{20000, -20000}));
+    ASSERT_TRUE(mixer.setVolume(moving, -10000));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{0, 0}));
+    ASSERT_TRUE(mixer.setVolume(moving, 0));
+    ASSERT_TRUE(mixer.setPan(moving, 10000));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{0, 1}));
+    ASSERT_TRUE(mixer.setPan(moving, 0));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{32767, 0, 20000, -20000}));
 }
 
 TEST(Mixer, SumsSaturateInsteadOfWrapping) {
@@ -138,6 +195,17 @@
     mixer.play(buffers[33], true);
     // Clamped: 92000 would wrap to 26464 as a 16-bit value.
     EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+    // Two opposite buffers take the 60000 off again. Only the finished sum is clamped: clamping
+    // after every buffer would end at 32767 - 60000 = -27233 on the left.
+    for (int i = 0; i < 2; ++i) {
+        buffers.push_back(bufferWith(mixer, PcmFormat{}, le16({-30000, 30000, -30000, 30000})));
+        mixer.play(buffers.back(), true);
+    }
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{32000, -32000, 32000, -32000}));
+    // Without the loud pair, 32000 - 60000 remains.
+    mixer.stop(buffers[32]);
+    mixer.stop(buffers[33]);
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{-28000, 28000, -28000, 28000}));
 }
 
 TEST(Mixer, OtherLayoutsAt44100HzConvertExactly) {
@@ -151,6 +219,14 @@
     mixer.play(eight, false);
     // Each byte maps as (v - 128) * 256: 0 gives -32768 and 255 gives 32512.
     EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{0, 256, -32768, 32512}));
+    mixer.release(eight);
+    // Mono 8-bit: a frame is one byte, and the cursor counts the buffer's own bytes.
+    BufferHandle small = bufferWith(mixer, PcmFormat{44100, 1, 8}, {128, 129, 0});
+    mixer.play(small, true);
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{0, 0, 256, 256}));
+    EXPECT_EQ(mixer.playCursor(small), 2u);
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{-32768, -32768, 0, 0}));
+    EXPECT_EQ(mixer.playCursor(small), 1u);
     // Formats the mixer cannot take are refused as the device would.
     BufferHandle bad;
     EXPECT_EQ(mixer.createBuffer(PcmFormat{44100, 2, 24}, 600, MixerLine::Wave, bad),
@@ -163,6 +239,42 @@
     // instead.
     EXPECT_EQ(mixer.createBuffer(PcmFormat{}, 3, MixerLine::Wave, bad), kResultInvalidParam);
     EXPECT_FALSE(bad);
+}
+
+TEST(Mixer, WritesLandAtTheirOffsetAndAreClipped) {
+    Mixer mixer;
+    // 18 bytes hold four whole frames; the odd two bytes are dropped.
+    BufferHandle b;
+    ASSERT_EQ(mixer.createBuffer(PcmFormat{}, 18, MixerLine::Wave, b), kResultOk);
+    mixer.play(b, true);
+    // A new buffer is silent.
+    EXPECT_EQ(mixFrames(mixer, 3), std::vector<int16_t>(6));
+    EXPECT_EQ(mixer.playCursor(b), 12u);
+    // Written while it plays: two frames fit behind offset 8, the other two are cut off.
+    const auto bytes = le16({1, 2, 3, 4, 5, 6, 7, 8});
+    mixer.write(b, 8, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The mix goes on at the last frame and then wraps.
+    EXPECT_EQ(mixFrames(mixer, 5), (std::vector<int16_t>{3, 4, 0, 0, 0, 0, 1, 2, 3, 4}));
+    // A write at the very end has no room at all.
+    mixer.write(b, 16, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(mixFrames(mixer, 4), (std::vector<int16_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(Mixer, ReleasedBuffersLeaveTheMix) {
+    Mixer mixer;
+    BufferHandle loud = bufferWith(mixer, PcmFormat{}, le16({1000, -1000}));
+    BufferHandle soft = bufferWith(mixer, PcmFormat{}, le16({200, -200}));
+    mixer.play(loud, true);
+    mixer.play(soft, true);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{1200, -1200}));
+    // Released while playing, without a stop first.
+    mixer.release(loud);
+    EXPECT_FALSE(loud);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{200, -200}));
+    EXPECT_FALSE(mixer.idle());
+    mixer.release(soft);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{0, 0}));
+    EXPECT_TRUE(mixer.idle());
 }
 
 // Zero crossings per second of one side.
@@ -198,6 +310,33 @@
         EXPECT_FALSE(mixer.playing(b)) << rate;
         EXPECT_TRUE(std::all_of(out.end() - 1000, out.end(), [](int16_t s) { return s == 0; }))
             << rate;
+        // The second holds whole cycles, so a loop joins up and the pitch holds across the seams.
+        mixer.release(b);
+        BufferHandle loop = bufferWith(mixer, PcmFormat{rate, 1, 16}, le16(tone));
+        mixer.play(loop, true);
+        const auto looped = mixInPieces(mixer, 100000, 441);
+        EXPECT_NEAR(crossingsPerSecond(looped, 2000, 98000, 0), 2000.0, 5.0) << rate;
+        EXPECT_TRUE(mixer.playing(loop)) << rate;
+    }
+}
+
+TEST(Mixer, BuffersFollowTheirOwnLine) {
+    const auto lines = {MixerLine::Wave, MixerLine::Synth, MixerLine::Cd};
+    for (MixerLine own : lines) {
+        Mixer mixer;
+        BufferHandle b = bufferWith(mixer, PcmFormat{}, le16({8000, -8000}), own);
+        mixer.play(b, true);
+        for (MixerLine line : lines) {
+            SCOPED_TRACE(static_cast<int>(own) * 10 + static_cast<int>(line));
+            const int16_t expected = line == own ? 0 : 8000;
+            mixer.setLine(line, 0, false);
+            EXPECT_EQ(mixFrames(mixer, 1)[0], expected);
+            mixer.setLine(line, 65535, true);
+            EXPECT_EQ(mixFrames(mixer, 1)[0], expected);
+            // Opened again, the line is back at unity.
+            mixer.setLine(line, 65535, false);
+            EXPECT_EQ(mixFrames(mixer, 1)[0], 8000);
+        }
     }
 }
 
@@ -239,9 +378,22 @@
     EXPECT_EQ(synth->rendered, 4u);
     // Source volume succeeds only for a source still added; after removal it reports false.
     EXPECT_TRUE(mixer.setSourceVolume(cd, -600));
+    // With every line open again, only the Cd source's own volume is left to scale it.
+    for (MixerLine line : {MixerLine::Master, MixerLine::Synth, MixerLine::Cd})
+        mixer.setLine(line, 65535, false);
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 10000 + 4000 + 8000 * std::pow(10.0, -0.3), 1);
     mixer.removeSource(synth);
     mixer.removeSource(cd);
     EXPECT_FALSE(mixer.setSourceVolume(cd, 0));
+    // Removed sources are neither heard nor asked for frames: the fifth mix was the last.
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{4000, 4000}));
+    EXPECT_EQ(synth->rendered, 5u);
+    // A source alone keeps the mixer busy, and the volume it is added with counts at once.
+    mixer.stop(wave);
+    EXPECT_TRUE(mixer.idle());
+    mixer.addSource(synth, MixerLine::Synth, -2000);
+    EXPECT_FALSE(mixer.idle());
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 1000, 1);
 }
 
 } // namespace
